The regular file open test spells out the same refusal, access denied with EINVAL, for every pipe, socket and device case, and rebuilds the pipe's path at each use. State each once, so the cases with a different outcome stand out. Every check must stay.

The table of refused opens gives four values per row. Five rows, namely three for the pipe, one for the socket and one for /dev/zero, end in the same pair, ERROR_ACCESS_DENIED and EINVAL. That pair is a single rule of OpenRegularFile: something that exists but is neither a regular file nor a folder is refused this way. Because the rule is written five times, the folder row, which differs only in EISDIR, is easy to misread as one more copy. The pipe's path has a similar problem: dir + "/pipe" is built for mkfifo, in three rows and again in the stream check, while the socket already goes by the name socketPath.

I give the error and errnoValue members of Case default values holding the common pair, and let those five rows name only a path and flags. A second table or a separate loop for the pipe, socket and device would also remove the repetition, but it would need its own copy of the checks. Deriving the last error from errno would not work, since both missing-path rows expect ENOENT but one wants ERROR_FILE_NOT_FOUND and the other ERROR_PATH_NOT_FOUND. The folder and missing-path rows therefore keep both values written out. A comment on the defaults says which kind of path they describe, so a short row does not look unfinished.

For example, the O_WRONLY row for the pipe holds ERROR_ACCESS_DENIED and EINVAL explicitly today. Written as {pipePath, O_WRONLY}, it takes the same two values from the defaults. The folder row still holds ERROR_ACCESS_DENIED and EISDIR, because explicit values override the defaults.

Case must remain an aggregate for the brace lists to work, and default member values in an aggregate need C++14, which the build probably already exceeds. The order of the members stays, so the full rows need no change. No new case is needed: the same eight opens are expected to fail with the same values, and the stream check still opens the same pipe.

@@ -22,7 +22,8 @@
 TEST(RegularFileOpen, RegularFilesOpenAndEverythingElseIsRefusedWithoutBlocking) {
   const std::string dir = hgtest::MakeTempDir("regular");
   hgtest::WriteFile(dir + "/plain.txt", "text");
-  ASSERT_EQ(mkfifo((dir + "/pipe").c_str(), 0600), 0);
+  const std::string pipePath = dir + "/pipe";
+  ASSERT_EQ(mkfifo(pipePath.c_str(), 0600), 0);
   const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -42,15 +43,16 @@
   struct Case {
     std::string path;
     int flags;
-    DWORD error;
-    int errnoValue;
+    // By default the refusal of what exists but is neither a regular file nor a folder.
+    DWORD error = ERROR_ACCESS_DENIED;
+    int errnoValue = EINVAL;
   };
   const Case cases[] = {
-      {dir + "/pipe", O_RDONLY, ERROR_ACCESS_DENIED, EINVAL},
-      {dir + "/pipe", O_WRONLY, ERROR_ACCESS_DENIED, EINVAL},  // no reader: would block too
-      {dir + "/pipe", O_RDWR, ERROR_ACCESS_DENIED, EINVAL},
-      {socketPath, O_RDONLY, ERROR_ACCESS_DENIED, EINVAL},
-      {"/dev/zero", O_RDONLY, ERROR_ACCESS_DENIED, EINVAL},
+      {pipePath, O_RDONLY},
+      {pipePath, O_WRONLY},  // no reader: would block too
+      {pipePath, O_RDWR},
+      {socketPath, O_RDONLY},
+      {"/dev/zero", O_RDONLY},
       {dir, O_RDONLY, ERROR_ACCESS_DENIED, EISDIR},
       {dir + "/missing.txt", O_RDONLY, ERROR_FILE_NOT_FOUND, ENOENT},
       {dir + "/missing/x.txt", O_RDONLY, ERROR_PATH_NOT_FOUND, ENOENT},
@@ -64,7 +66,7 @@
   close(listener);
 
   EXPECT_EQ(OpenRegularFileStream(dir + "/plain.txt").rdbuf()->sgetc(), 't');
-  EXPECT_FALSE(OpenRegularFileStream(dir + "/pipe").is_open());
+  EXPECT_FALSE(OpenRegularFileStream(pipePath).is_open());
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
 }
 
